The rate search in the alarm datagram benchmark credits a path with a nominal rate whenever every datagram of the burst gave its report, even if the sender fell behind and the burst really went out more slowly. The figure can then overstate what was measured. A rate should count only when the burst was actually sent at about that rate, and one scheduling delay should not end the search.

`HighestRate` walks `kRates`, sends `kBurst` datagrams with `sleep_until` against a schedule, and sets `best = rate` unless reports are missing. The schedule only keeps datagrams from going out early. When `path.send()` or a wake-up takes longer than the interval, `sleep_until` returns at once and the loop runs behind, but nothing looks at the clock afterwards. The result is therefore the rate that was asked for, not one that was shown to be offered.

Take a rate of 50000 with a sender that needs 40 µs per datagram. The schedule puts the last of the 2000 datagrams at 39980 µs, yet the burst takes about 80000 µs, which is roughly 25000 a second. If all 2000 reports arrive, the present code still answers 50000. With the new check the limit is 39980 µs plus 5 percent, about 41979 µs, so that burst is not accepted. If the sender stays this slow, the answer is 20000, provided that rate was held, because its 50 µs interval leaves room for a 40 µs send. A sender that finishes at 40100 µs passes, and 50000 is still reported.

I could return the achieved rate, `kBurst` divided by the elapsed time, instead. That would turn every result into a slightly different number through ordinary wake-up jitter, whereas the search is built around a fixed table. A tolerance keeps the answers on the table. I compare the time for the whole burst rather than the lateness of each datagram, because the absolute schedule lets the sender catch up after a short stall. The datagrams after such a stall come closer together, which is harder on the path, so accepting that burst does not flatter it.

A stall near the end of a burst can exceed the tolerance on its own: at 50000 the margin is only about 2 ms. For that reason a late burst whose reports all came is tried again, up to three bursts per rate. It leaves no outstanding reports from its own datagrams, so the next burst starts clean. A burst with a missing report still ends the search at once, even if it was also late: it may leave late reports that the next count would pick up, and a loss below the nominal rate is no argument for that rate. If all three bursts are late, the search stops too, since the higher rates ask even more of the same sender.

The elapsed time has to be taken before `reader.join()`, otherwise the wait for the last reports, or the reader's 1000 ms limit, would count as sending time. A check should pin three cases with a hand-made `Path`: a quick sender with every report keeps its rate, a `send` that sleeps past the interval does not earn the nominal rate although every report comes, and a lost report ends the search without a second burst. The cost is extra run time, but only when the sender is late.

@@ -32,8 +32,13 @@
 constexpr const char* kNode = "node=\"tarq.com.kq-d51[0]/unit[1]/ch[0]\"";
 constexpr const char* kPayload = "Alarm1";
 constexpr const char* kLine = "REPORT control.event name=\"event\"\n";
-// The rates tried, in datagrams a second; the highest without a lost report is reported.
+// The rates tried, in datagrams a second; the highest that the sender held without a lost report
+// is reported.
 constexpr int kRates[] = {500, 1000, 2000, 5000, 10000, 20000, 50000};
+// A burst held its rate when sending it took at most this many times the scheduled time.
+constexpr double kPaceLimit = 1.05;
+// The bursts tried at one rate while the sender is late, so that one stall does not end the search.
+constexpr int kPaceAttempts = 3;
 
 double Percentile(std::vector<double> micros, int percent) {
     if (micros.empty()) return 0;
@@ -76,21 +81,35 @@
     return micros;
 }
 
-// The highest rate of kRates at which a burst of kBurst paced datagrams gave kBurst reports.
+// How a burst went: whether every datagram gave its report, and whether the sender held the rate.
+struct Burst {
+    bool complete;
+    bool paced;
+};
+
+Burst SendBurst(Path& path, int rate) {
+    std::atomic<int> got{0};
+    std::thread reader([&] {
+        while (got < kBurst && path.report(1000)) ++got;
+    });
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+        path.send();
+    }
+    const double micros = MicrosSince(start);
+    reader.join();
+    return {got == kBurst, micros <= kPaceLimit * 1e6 * (kBurst - 1) / rate};
+}
+
+// The highest rate of kRates at which a burst of kBurst datagrams, sent at that rate, gave kBurst
+// reports. Only a late burst is repeated: one with a lost report may leave reports behind.
 int HighestRate(Path& path) {
     int best = 0;
     for (const int rate : kRates) {
-        std::atomic<int> got{0};
-        std::thread reader([&] {
-            while (got < kBurst && path.report(1000)) ++got;
-        });
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBurst; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
-            path.send();
-        }
-        reader.join();
-        if (got < kBurst) break;
+        Burst burst = SendBurst(path, rate);
+        for (int i = 1; i < kPaceAttempts && burst.complete && !burst.paced; ++i) burst = SendBurst(path, rate);
+        if (!burst.complete || !burst.paced) break;
         best = rate;
     }
     return best;
